When storage fails while a group of queued commits is written, every commit of that group is lost, although usually one of them is to blame. A commit may even be refused because of a neighbour's write that was never saved, and a malformed one may be reported as unavailable. Failures should be confined to the commits that cause them: the others are saved in their original order, and malformed commits always learn what is wrong with them. If storage keeps failing, the rest of the group still fails as unavailable after a bounded effort. A commit's guard may therefore run more than once.

RunGroup gives the whole group one storage transaction. Each commit runs in its own savepoint, so an ordinary refusal, such as an unmet precondition, undoes only that commit. The savepoint does not help when the transaction itself fails, which RunCommit reports through `broken`. The loop then stops, last_version_ and last_commit_time_ go back to their saved values, and every successful result becomes a kUnavailable failure. Commits that never ran get the same failure through the resize.

That is a high price for sharing a transaction. Commits are grouped only because they were waiting at the same moment, so they need not have anything to do with each other. If one of them writes more than storage accepts, its neighbours fail too, although each would have been saved in a transaction of its own. The bigger the backlog, the more callers one such failure reaches.

The present answers can also be wrong, not just pessimistic. Only results that are ok are replaced by the failure. Say last_version_ is 7 and the group is A, B and C: A creates users/u1, B writes users/u1 on condition that it is absent, and C is unrelated. A takes version 8 and B is refused with already-exists, because it sees A's write in the open transaction. If releasing C's savepoint then fails, A becomes unavailable but B keeps already-exists, which refers to a document that was never stored.

Malformed commits have a similar problem. ValidateWrites runs inside RunCommit, so a commit behind the one that broke the transaction is never checked, and none is checked when BeginWrite fails. The caller hears unavailable, which suggests trying again, when the writes themselves are at fault. The check needs no storage, so I run it over the whole group before any transaction opens. A group with only malformed commits then opens no transaction at all.

For the rest, I run the group again in smaller parts after a break. Running again is sound because a broken transaction leaves nothing behind: the storage interface promises that its Commit either makes every write durable or undoes them all, and RunGroup still calls Rollback. The inputs also survive an attempt, since RunCommit takes the PendingCommit by const reference, and `done` is only moved out in Answer, after all the parts are finished.

How to split depends on where the break happens. If it happens while a commit runs, I know which one met it. The commits before it form one part, that commit runs alone, and the commits after it form another part. If SetLastVersion or the final Commit fails, nothing points to a particular commit, so I cut the part in half and let each half show whether it can be saved.

Running every commit alone after the first break would be simpler, but it gives up grouping exactly when the backlog is long, with one durable write per commit. With a known culprit, two broken transactions are enough. With an unknown one, halving breaks about as many transactions as the logarithm of the group size, and the healthy halves still share a transaction each.

In the example above, the new code first breaks on the part with positions 0, 1 and 2, with the culprit at position 2. Positions 0 and 1 run next as one part: A is saved at version 8 and B is refused with already-exists, which is now true. C then runs alone and either takes version 9 or fails with its own status. As a second case, take four commits where the third makes the final Commit fail. The full part breaks, positions 0 and 1 are saved, positions 2 and 3 break together, position 2 breaks alone and is answered as not saved, and position 3 is saved. That is three broken transactions and one lost commit instead of four.

The order of commits has to hold. The plan is a stack, so the parts of a split are pushed last first, and the earliest commits always run next. A later part therefore sees what earlier parts stored and nothing from a commit that failed for good. Each part saves the two counters just before it runs and restores them when it breaks, so the next commit that stands reuses the version. The entries in `changes` for a broken part are cleared as well, because a rerun may end in a refusal that would not overwrite them.

If storage is simply down, splitting helps nobody, and a long queue could turn into a long series of hopeless transactions. I stop after 16 broken transactions per group, which is enough to single out one bad commit among thousands by halving. Whatever the plan still holds then gets the familiar "the commit was not saved: " failure with the last cause. A BeginWrite failure ends the work at once, because no commit had run in that transaction and a smaller part would not change that.

For a lone well-formed commit nothing changes: it gets one transaction, its own status if it met the failure itself, and the unavailable failure if it stood but could not be made durable. Keeping that distinction matters, since callers that send one commit at a time already receive these answers.

The guard is the one place where callers could notice a rerun. It reads the state that its commit would leave behind, so an earlier verdict cannot be reused once the state beneath it is gone, and it has to decide again. The access-rule use of guards suggests a decision without side effects, but any guard that counts or records its calls still has to be checked.

I keep NotifyObservers and Answer as a single step after all parts are done. Observers still hear of the group before any of its commits is answered, and in commit order. The cost is that commits of an early part wait for the later parts before they are answered. That happens only after a break, and the limit on broken transactions keeps the wait bounded.

Tests should use an engine whose transactions fail on demand. One case fails a savepoint for a chosen commit and expects its neighbours to be saved with consecutive versions. Another fails the final Commit whenever a certain document is in the transaction and expects only that commit to be lost. A third puts a malformed commit behind a failing BeginWrite and expects invalid-argument. The last one makes every final Commit fail for a long queue and checks that all of its well-formed commits are answered unavailable after 16 transactions, with no observer called.

@@ -2,7 +2,9 @@
  * Implements the database with reads on the caller's thread under a shared engine lock, and
  * commits queued under queue_mutex_ and drained by one writer thread. WriterLoop takes the whole
  * queue as a group; RunGroup runs each commit in its own savepoint of one storage transaction,
- * then records the last version and commits once. Observers then get each commit's changes. Answer
+ * then records the last version and commits once. When that transaction breaks, RunGroup runs the
+ * group again in smaller parts, each in a transaction of its own, so that the failure stays with
+ * the commits that cause it. Observers then get each commit's changes. Answer
  * hands the changes to the listener thread and answers each commit, deferring that answer to the
  * listener thread when a listener watches a changed path. Shutdown stops accepting, drains the
  * writer, stops the listener thread, then drops the engine.
@@ -10,6 +12,8 @@
 #include "docs/database_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "docs/apply_write.h"
 #include "docs/commit_writes.h"
@@ -20,7 +24,17 @@
 namespace lyravine::docs {
 namespace {
 
+// How many transactions of one group may break before the commits still unanswered are given up.
+// Halving singles out one bad commit among thousands within this number, while storage that is
+// down altogether does not keep the writer busy for the length of the queue.
+constexpr int kMaxBrokenTransactions = 16;
+
 Status ShutDownError() { return {Code::kUnavailable, "the database is shut down"}; }
+
+// The answer of a commit that was sound itself but whose transaction failed with `cause`.
+Status NotSaved(const Status& cause) {
+  return {Code::kUnavailable, "the commit was not saved: " + cause.message()};
+}
 
 Result<DocumentRead> ReadOne(store::ReadView& view, const ResourcePath& path) {
   LV_ASSIGN_OR_RETURN(std::optional<Document> document, ReadDocument(view, path));
@@ -32,6 +46,50 @@
   if (path.is_document()) return Status::Ok();
   return InvalidArgument("\"" + path.ToString() + "\" is not a document path");
 }
+
+// Commits that share one storage transaction, as positions in their group, in commit order.
+using Part = std::span<const std::size_t>;
+
+// The parts of a group that still have to run. It starts as one part, the whole group; a part
+// whose transaction broke comes back as smaller ones. Take always answers the earliest commits
+// left, so commits run in the order they were queued however often the group is split.
+class GroupPlan {
+ public:
+  // The positions behind `group` must outlive this object.
+  explicit GroupPlan(Part group) { Add(group); }
+
+  bool empty() const { return parts_.empty(); }
+
+  // Removes and answers the next part to run. REQUIRES: !empty().
+  Part Take() {
+    const Part part = parts_.back();
+    parts_.pop_back();
+    return part;
+  }
+
+  // Puts back a part that broke while its commit at index `culprit` ran: the commits before it,
+  // that commit alone, and the commits after it.
+  void SplitAround(Part part, std::size_t culprit) {
+    Add(part.subspan(culprit + 1));
+    Add(part.subspan(culprit, 1));
+    Add(part.first(culprit));
+  }
+
+  // Puts back a part that broke with no commit to point at, as two halves.
+  void Halve(Part part) {
+    const std::size_t half = part.size() / 2;
+    Add(part.subspan(half));
+    Add(part.first(half));
+  }
+
+ private:
+  void Add(Part part) {
+    if (!part.empty()) parts_.push_back(part);
+  }
+
+  // A stack: the earliest commits are at the back, so later parts are added first.
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -179,44 +237,79 @@
 }
 
 void DatabaseImpl::RunGroup(std::vector<PendingCommit>& commits) {
-  // Saved so a failed group can put the writer's counters back.
-  const int64_t start_version = last_version_;
-  const Timestamp start_time = last_commit_time_;
-  std::vector<Result<CommitResult>> results;
-  results.reserve(commits.size());
+  // Every entry is replaced below: by the check of the writes, by the last part that ran the
+  // commit, or when the rest of the group is given up.
+  std::vector<Result<CommitResult>> results(commits.size(),
+                                            Status(Code::kInternal, "the commit was not run"));
   std::vector<std::shared_ptr<const CommittedChanges>> changes(commits.size());
   Status broken;
-  auto txn = engine_->BeginWrite();
-  if (!txn.ok()) {
+  // A malformed commit is answered with what is wrong with it, whatever becomes of the
+  // transactions that the others need.
+  std::vector<std::size_t> well_formed;
+  well_formed.reserve(commits.size());
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    const Status valid = ValidateWrites(commits[i].writes);
+    if (valid.ok()) {
+      well_formed.push_back(i);
+    } else {
+      results[i] = valid;
+    }
+  }
+
+  GroupPlan plan(well_formed);
+  int broken_transactions = 0;
+  while (!plan.empty() && broken_transactions < kMaxBrokenTransactions) {
+    auto txn = engine_->BeginWrite();
     broken = txn.status();
-  } else {
-    // Stops at the first transaction failure; `results` is then shorter than `commits`.
-    for (std::size_t i = 0; i < commits.size() && broken.ok(); ++i) {
-      results.push_back(RunCommit(**txn, commits[i], changes[i], broken));
-    }
-    // The transaction is committed only when some commit stood, with the group's last version
-    // stored in it; a group of only failed commits is rolled back.
+    // No commit is to blame when a transaction does not even open, so smaller parts would not
+    // help: the rest of the group is given up.
+    if (!broken.ok()) break;
+    const Part part = plan.Take();
+    // Saved so a broken part can put the writer's counters back.
+    const int64_t start_version = last_version_;
+    const Timestamp start_time = last_commit_time_;
+    // Stops at the first transaction failure; `ran` then counts the commit that met it as well.
+    std::size_t ran = 0;
+    while (ran < part.size() && broken.ok()) {
+      const std::size_t i = part[ran++];
+      results[i] = RunCommit(**txn, commits[i], changes[i], broken);
+    }
+    const bool broke_in_a_commit = !broken.ok();
+    // The transaction is committed only when some commit stood, with the part's last version
+    // stored in it; a part of only failed commits is rolled back.
     if (broken.ok() && last_version_ != start_version) {
       broken = (*txn)->SetLastVersion(last_version_);
       if (broken.ok()) broken = (*txn)->Commit();
     }
     if (!broken.ok() || last_version_ == start_version) (*txn)->Rollback();
-  }
-  if (!broken.ok()) {
-    // Nothing of the group was written: every commit that got this far fails with it.
+    // The part is durable, or none of its commits stood: either way its answers hold.
+    if (broken.ok()) continue;
+
+    // Nothing of the part was written, so nobody hears of it. Its answers do not hold either: a
+    // commit may have been refused over a write of another that is now undone.
     last_version_ = start_version;
     last_commit_time_ = start_time;
-    const Status failure(Code::kUnavailable, "the commit was not saved: " + broken.message());
-    for (Result<CommitResult>& result : results) {
-      // Example: A stood, B broke the transaction, C never ran: A gets this failure, B keeps its
-      // own status, and C gets the failure via resize below.
-      if (result.ok()) result = failure;
-    }
-    results.resize(commits.size(), failure);
-    // Nothing of it is stored, so nobody hears of it.
-    changes.assign(commits.size(), nullptr);
-  }
-  // Observers hear of a group before any of its commits is answered.
+    for (const std::size_t i : part) changes[i] = nullptr;
+    ++broken_transactions;
+    if (part.size() == 1) {
+      // It had the transaction to itself, so the failure is its own. A status that the commit
+      // met while it ran is kept.
+      Result<CommitResult>& result = results[part.front()];
+      if (result.ok()) result = NotSaved(broken);
+    } else if (broke_in_a_commit) {
+      // Example: A stood, B broke the transaction, C never ran: A, B and C now run apart.
+      plan.SplitAround(part, ran - 1);
+    } else {
+      // Recording the version or committing failed, which any commit of the part may have caused.
+      plan.Halve(part);
+    }
+  }
+  // Storage keeps failing: what is left fails with the last failure, without another try.
+  while (!plan.empty()) {
+    for (const std::size_t i : plan.Take()) results[i] = NotSaved(broken);
+  }
+  // Observers hear of a group before any of its commits is answered, also when it took several
+  // transactions; `changes` is in commit order however the group was split.
   NotifyObservers(changes);
   Answer(commits, results, changes);
 }
@@ -254,8 +347,8 @@
                                              std::shared_ptr<const CommittedChanges>& changes,
                                              Status& broken) {
   const std::vector<Write>& writes = commit.writes;
-  // A malformed commit fails before any savepoint, leaving `broken` ok and the group going.
-  LV_RETURN_IF_ERROR(ValidateWrites(writes));
+  // RunGroup has validated the writes. It may run a commit again after a broken transaction, so
+  // nothing here uses `commit` up.
   // Version and time are recorded in last_version_ and last_commit_time_ only once the commit
   // stands, so a failed commit's version is reused by the next.
   const int64_t version = last_version_ + 1;
@@ -264,7 +357,8 @@
   if (!broken.ok()) return broken;
   Result<std::vector<ChangedDocument>> changed = WriteCommit(txn, writes, version, commit_time);
   if (changed.ok() && commit.guard) {
-    // The guard reads through `txn` inside the savepoint, so it sees the commit's own writes.
+    // The guard reads through `txn` inside the savepoint, so it sees the commit's own writes. When
+    // the commit runs again it decides again, since the state it judged before was undone.
     const Status allowed = commit.guard(CommitCheck{
         writes, *changed, [&txn](const ResourcePath& path) { return ReadDocument(txn, path); },
         [&txn](const ResourcePath& collection, int64_t at_most) {
